In ProceduralTexture, a setting that is not a usable number can spoil the whole picture. A NaN scale, gain, softness or falloff passes through, as does a NaN or infinite stripe angle. In Noise, a gain of -1 can divide by zero, and very large octave counts or scales overflow an int. Please make these inputs give a well-defined image. NaN, and an infinite angle, should act like the documented default. Noise should hold octaves to 16, scale to ±32768 and gain to ±100, and negative gains should keep the steady contrast that positive ones have. Ordinary settings must look as they do today.

The integer sizes in this code are already protected: Positive clamps a dimension to between 1 and 8192 before it is used. The floating-point settings have no equal protection. Noise reads def.scale and def.gain directly, Stripes passes angleDegrees straight to glm::radians, and softness and falloff get only a lower bound. The octave count has a lower bound of 1 and no upper bound. These settings decide the blend factor for each pixel, so a bad one affects the whole picture.

The lower bounds look as if they would catch a NaN, but they do not. std::max(softness, 0.001f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN softness therefore leaves soft as NaN, and std::max(falloff, 0.01f) does the same to f. The final std::clamp in Noise has the same weakness, so a NaN reaches glm::mix and then img.Set. Set probably converts to 8-bit channels, and converting a NaN to an integer has no defined result.

Noise can also fail with finite numbers. Its divisor norm is the sum of the signed amplitudes. With gain -1 and two octaves the amplitudes are 1 and -1, so norm is 0. If the octaves sample 0.3 and 0.1, sum is 0.2, the division gives infinity, and t is clamped to 1. A negative sum gives 0 instead, and a sum of exactly 0 gives NaN. The result is a hard two-colour picture with possible undefined pixels, where a soft blend is expected.

The remaining failure is integer overflow. For a whole-number scale, the period is wrap * static_cast<int>(freq), and freq doubles with each octave. The std::min with 256 comes after that multiplication, so it cannot help. At scale 8, the twenty-ninth octave has a freq of 2^28, and the product is 2^31, one more than a 32-bit int can hold. A very large scale gets there much sooner, and the conversion of std::lround's result to int can already go out of range.

I clamp scale and octaves together, because it is their product that matters. With at most 16 octaves, the highest freq is 2^15, or 32768. With scale held to 32768 in magnitude, the largest product is 2^30, which fits. The sample coordinates stay below the same magnitude, because x and y are always smaller than size. The period expression can then stay as it is, since its operands are already safe. Rewriting only that expression in floating point would leave the coordinates and the loop length unbounded.

Sixteen octaves should be enough for any image this code makes. The largest side is 8192 pixels, and at scale 1 the fourteenth octave already has 8192 features across the image, one per pixel. Later octaves are finer than the pixel grid. At the default gain of 0.5, the seventeenth octave would have a weight of 2^-16 before normalisation, far below one 8-bit step. Someone who asks for more than 16 octaves with a gain near 1 could see a difference, so the limit should be stated openly.

For the negative gain, I sum the magnitudes of the amplitudes. The first amplitude is 1, so norm is at least 1 and the division is always safe. In the example above norm becomes 2, and t is 0.5 + 0.5 * 0.1 * 1.4, which is 0.57. Positive gains are untouched, because their amplitudes equal their magnitudes. Clamping negative gains to zero would also avoid the division, but it would discard all octaves after the first, although alternating signs are a legitimate way to combine them.

That choice does alter negative gains that work today. Gain -0.5 over four octaves now gives a norm of 1 - 0.5 + 0.25 - 0.125, which is 0.625, while the magnitudes add up to 1.875. The contrast therefore falls to a third and matches what gain 0.5 is scaled by. I think this is right, because the existing comment promises a steady range for any octave count, and signed cancellation breaks that promise. Gain also needs a size limit: at 100, the sixteenth amplitude is 1e30, which a float can hold.

A NaN needs a replacement, and the least surprising one is the value a caller gets by leaving the setting out. For Noise I take it from a default-constructed NoiseDef, so scale 8 and gain 0.5 are not repeated here. Stripes and RadialGradient have their defaults as arguments in the header, where this code cannot read them back. I therefore name 45 degrees, a softness of 1 and a falloff of 1 as constants, with a comment that ties them to the header.

Infinities need separate treatment. An infinite scale or gain can still be ordered, so the clamp brings it to the limit. I leave infinite softness and falloff alone, because each still has a sensible meaning: an even mix everywhere, or the centre colour right up to the rim. An infinite angle is different, because its cosine and sine are NaN. Both components of dir are then NaN, and so is d at each pixel. The angle therefore needs a std::isfinite test, while the other settings need only a NaN test.

With an infinite angle replaced by 45 degrees, the first pixel of a stripe image has d equal to 0.5 times the sum of cosine and sine, about 0.707, where it is NaN today. Current callers should see no difference. The renderer, the showcase and the gallery use RadialGradient with falloffs of 1.2, 0.9 and 0.85, which pass through unchanged. The file's opening comment speaks only of sizes being brought into range, so it has to mention the pattern settings too.

Tests can compare images directly. A NaN scale or gain should give the same pixels as the default NoiseDef, and a NaN softness, falloff or angle should match the call that omits it. An infinite angle should match 45 degrees. Forty octaves should equal sixteen, and a scale of 1e12 should equal 32768. For gain -1 over two octaves, I would check that some pixels lie strictly between low and high. The existing check that one NoiseDef gives repeatable output still applies.

@@ -1,8 +1,9 @@
 /*
  * Fills square or rectangular images pixel by pixel from noise, stripes, checks and gradients.
- * Each function first brings its sizes into a usable range, then works out a blend factor or a
- * choice for each pixel and writes the mixed colour. The functions share no state, and each
- * returns a new image.
+ * Each function first brings its sizes into a usable range, and does the same for the numbers that
+ * shape its pattern, so that these cannot turn a blend factor into NaN. It then works out a blend
+ * factor or a choice for each pixel and writes the mixed colour. The functions share no state, and
+ * each returns a new image.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -21,15 +22,43 @@
     return std::clamp(v, 1, 8192);
 }
 
+// Limits for Noise. The frequency doubles with each octave, so the sixteenth runs at 32768 times
+// the scale; 32768 * 32768 is 2^30, which still fits an int as a coordinate or a wrap period.
+constexpr int MaxOctaves = 16;
+constexpr float MaxScale = 32768.0f;
+// The sixteenth octave has the amplitude gain^15, at most 1e30 here, which a float can hold.
+constexpr float MaxGain = 100.0f;
+
+// Used in place of settings that are not numbers. They match the default arguments in the header.
+constexpr float DefaultAngle = 45.0f;
+constexpr float DefaultSoftness = 1.0f;
+constexpr float DefaultFalloff = 1.0f;
+
+// std::clamp, and std::max with the value as its first argument, let a NaN through, because every
+// comparison with it is false. Infinities are kept here, since a limit can still order them.
+float NumberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// Holds v between -limit and limit; a NaN becomes the fallback.
+float WithinOr(float v, float limit, float fallback) {
+    return std::clamp(NumberOr(v, fallback), -limit, limit);
+}
+
 } // namespace
 
 Image Noise(const NoiseDef& def) {
     const int size = Positive(def.size);
     Image img(size, size);
-    const int wrap = std::max(1, static_cast<int>(std::lround(def.scale)));
+    // A NaN takes the value that a default NoiseDef has; anything else is held to the limits above.
+    const NoiseDef defaults{};
+    const float scale = WithinOr(def.scale, MaxScale, defaults.scale);
+    const float gain = WithinOr(def.gain, MaxGain, defaults.gain);
+    const int octaves = std::clamp(def.octaves, 1, MaxOctaves);
+    const int wrap = std::max(1, static_cast<int>(std::lround(scale)));
     // Only a whole-number scale can repeat without a seam; otherwise a wrap of 0 is passed, which
     // leaves the library's own period.
-    const bool tiles = std::abs(def.scale - float(wrap)) < 1e-4f;
+    const bool tiles = std::abs(scale - float(wrap)) < 1e-4f;
     const int seed = static_cast<int>(def.seed & 0xff);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -37,21 +66,23 @@
             float amp = 1.0f;
             float norm = 0.0f;
             float freq = 1.0f;
-            for (int o = 0; o < std::max(def.octaves, 1); ++o) {
-                float fx = float(x) / float(size) * def.scale * freq;
-                float fy = float(y) / float(size) * def.scale * freq;
+            for (int o = 0; o < octaves; ++o) {
+                float fx = float(x) / float(size) * scale * freq;
+                float fy = float(y) / float(size) * scale * freq;
                 // The wrap period doubles along with the frequency, so each octave closes at the
                 // image edge: scale 8 gives 8, 16, 32, 64.
                 int w = tiles ? std::min(wrap * static_cast<int>(freq), 256) : 0;
                 sum += amp * stb_perlin_noise3_wrap_nonpow2(fx, fy, float(seed) * 1.7f, w, w, 0,
                                                             static_cast<unsigned char>(seed + o));
-                norm += amp;
-                amp *= def.gain;
+                // A negative gain flips the sign of every other amplitude. Summing the magnitudes
+                // keeps them from cancelling: gain -1 over two octaves gives 2, not 0.
+                norm += std::abs(amp);
+                amp *= gain;
                 freq *= 2.0f;
             }
-            // Dividing by the summed amplitudes keeps the range steady for any octave count: gain
-            // 0.5 over four octaves sums to 1.875. The 1.4 raises the contrast, and the clamp
-            // catches what overshoots.
+            // Dividing by the summed magnitudes keeps the range steady for any octave count: gain
+            // 0.5 over four octaves sums to 1.875. The first octave adds 1, so the sum is never
+            // zero. The 1.4 raises the contrast, and the clamp catches what overshoots.
             float t = std::clamp(0.5f + 0.5f * sum / norm * 1.4f, 0.0f, 1.0f);
             img.Set(x, y, glm::mix(def.low, def.high, t));
         }
@@ -64,10 +95,13 @@
     size = Positive(size);
     stripeWidth = std::max(stripeWidth, 1);
     Image img(size, size);
-    const float rad = glm::radians(angleDegrees);
+    // The sine and cosine of an infinite angle are NaN, so infinities are replaced here as well.
+    const float angle = std::isfinite(angleDegrees) ? angleDegrees : DefaultAngle;
+    const float rad = glm::radians(angle);
     const glm::vec2 dir(std::cos(rad), std::sin(rad));
     const float period = 2.0f * float(stripeWidth);
-    const float soft = std::max(softness, 0.001f);
+    // An infinite softness is left alone: it gives an even mix of both colours everywhere.
+    const float soft = std::max(NumberOr(softness, DefaultSoftness), 0.001f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float d = glm::dot(glm::vec2(x + 0.5f, y + 0.5f), dir);
@@ -137,7 +171,8 @@
     size = Positive(size);
     Image img(size, size);
     const float half = float(size) * 0.5f;
-    const float f = std::max(falloff, 0.01f);
+    // An infinite falloff is left alone: it keeps the centre colour right up to the rim.
+    const float f = std::max(NumberOr(falloff, DefaultFalloff), 0.01f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from pixel centres, with 1 at the middle of each side; the corners lie
